`parseResultLine` accepts values that `resultLine` never writes. A level or count with trailing characters, such as `level=12x`, is read as its leading digits. An integer too large for its type is not detected, and a misspelled result word counts as an unfinished run. The balance report and the balance test can therefore work with a wrong run. Treat a numeric field that is not entirely a number, an integer out of range or an unknown result word like a missing field, so that it keeps its default. A line with such a level yields nothing. Well-formed lines must read as before, including large seeds.

The parser splits each word at `=` and immediately runs `std::atoi` over the value, whatever the key is. Most integer fields then take that `number` as it is. `atoi` cannot report failure: it reads leading digits, ignores the rest, and gives 0 when there are no digits. The existing comment even relies on this, because a level that is text becomes 0 and so does not count as found. That covers `level=abc`, but it does not cover a level that merely starts with digits.

With `level=12x` and a known strategy, `atoi` gives 12, `haveLevel` becomes true, and the caller gets a result for level 12 although the line does not say that. With `stars=3x` the result has three stars. The header promises that missing fields keep their defaults, and a value that `resultLine` could not have written is closer to a missing field than to a guess from its first digits. After the change `level=12x` leaves `haveLevel` false, so the function returns `std::nullopt`, and `stars=3x` leaves `stars` at its default of 0.

Range is the second problem. The behaviour of `atoi` is undefined when the number does not fit in an `int`, and the conversion runs for `seed` as well, although the seed is a `long` and is read separately with `atol`. Where `long` has 64 bits, a valid `seed=5000000000` therefore passes through an `atoi` call that has no defined result, even though that result is then discarded. A level such as 4294967297 is worse, because an implementation that truncates would probably turn it into level 1. Converting only inside the matching branch, with the target's own type, removes both cases.

The `result` branch has the same weakness in another form. Its flags come from comparisons with single words, and `started` and `applicable` are true for anything that is not `missing` or `n/a`. So `result=wno` gives `started` true, `applicable` true, `ended` false and `won` false, which is exactly what `unfinished` gives. A typing mistake in an expected line thus turns into a plausible outcome. I accept only the five words that `outcome()` is documented to return, and leave the flags alone for any other word. By default `started` is false, so `result=wno` then reads as `missing`.

This matters to the callers. The balance report keeps a parsed result only if `started` is set, so a run with an unreadable outcome now drops out instead of being counted as unfinished. The balance test collects every line that parses and does not begin with `#`, and compares outcomes. An expected line with a misspelled outcome therefore stands there as `missing`, which does not match a run that really stayed unfinished.

I considered rejecting the whole line as soon as one value is bad. That would be stricter, but the header describes a tolerant reader: unknown fields are ignored, missing ones keep their defaults, and nothing is returned when the level or a known strategy is lacking. Treating a bad value as absent fits that contract without needing a new rule. The level still decides whether there is a result at all, so a malformed level does reject the line.

For the conversion I use `strtol` and `strtod` with an end pointer rather than `std::from_chars`. They accept the same spellings as `atol` and `atof`, including a leading plus sign, which `from_chars` refuses, and the floating-point form of `from_chars` is not available in every standard library. Three overloads of `readNumber` for `long`, `int` and `double` let each branch pass its field directly. Each overload writes to its target only on success, and that is how the default survives.

A few edge cases need care. For an empty value such as `stars=`, the end pointer already stands on the terminator, so the check for leftover text is not enough and the empty text has to be tested separately. `errno` must be cleared before `strtol`, because the function sets it on overflow but never resets it. The `int` overload compares against `INT_MIN` and `INT_MAX` after the `long` has been read, and where both types have the same size the `ERANGE` check does that work. For `double` I leave overflow as it is: `atof` gives infinity for it today on the usual implementations, and nothing here depends on changing that.

The list in `used` goes through the same helper, one count at a time. For `used=1,2x,3,0,0` the second count is 2 today and becomes 0, while its neighbours keep their values. A short list still fills only the first counts, because the `getline` condition stays in front of the conversion. A level of 0 or below still does not count as found, since the branch keeps the test for a positive number.

A test should pin down that `level=12x` with a known strategy yields nothing, that `stars=3x` leaves 0 stars, and that an unknown result word gives the outcome `missing`. It should also parse a line for each of the five valid outcomes and check that the word comes back. A seed above the `int` range belongs there too, on platforms where `long` can hold it. The comments about `atoi` and the flags have to change as well, because they would otherwise describe the old conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's outcome into one line of text and back, with the flags folded into a single result
  * word that the parser unfolds again. The trip is not exact: times are rounded when written, so
- * 12.34 simulated seconds come back as 12.3.
+ * 12.34 simulated seconds come back as 12.3. A field whose value the parser cannot read counts as
+ * missing.
  */
 #include "AutoplayResult.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,36 @@
     return line;
 }
 
+namespace {
+
+// Each overload reads a number that takes up the whole text. If the text is anything else, it
+// returns false and leaves the target as it was; so do the integer ones for a number out of range.
+bool readNumber(const std::string& text, long& target) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    target = number;
+    return true;
+}
+
+bool readNumber(const std::string& text, int& target) {
+    long number = 0;
+    if (!readNumber(text, number) || number < INT_MIN || number > INT_MAX) return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+bool readNumber(const std::string& text, double& target) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    target = number;
+    return true;
+}
+
+} // namespace
+
 std::optional<AutoplayResult> parseResultLine(std::string_view line) {
     AutoplayResult r;
     bool haveLevel = false, haveStrategy = false;
@@ -42,51 +75,52 @@
         const size_t equals = word.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-        // Worked out for every field, since atoi gives 0 for text such as a strategy name. A level
-        // that is not a number therefore becomes 0 and does not count as found.
-        const int number = std::atoi(value.c_str());
         if (key == "level") {
-            r.level = number;
-            haveLevel = number > 0;
+            // A level that is not a number does not count as found, and neither does 0.
+            haveLevel = readNumber(value, r.level) && r.level > 0;
         } else if (key == "strategy") {
             if (auto strategy = strategyFromName(value)) {
                 r.strategy = *strategy;
                 haveStrategy = true;
             }
         } else if (key == "seed") {
-            r.seed = std::atol(value.c_str());
+            readNumber(value, r.seed);
         } else if (key == "result") {
             // Each flag is derived from the word alone: "unfinished" leaves started and applicable
-            // true and ended false, while "lost" sets ended but not won.
-            r.started = value != "missing";
-            r.applicable = value != "n/a";
-            r.ended = value == "won" || value == "lost";
-            r.won = value == "won";
+            // true and ended false, while "lost" sets ended but not won. A word that outcome()
+            // does not give changes no flag, or it would read as unfinished.
+            const bool ended = value == "won" || value == "lost";
+            if (ended || value == "unfinished" || value == "n/a" || value == "missing") {
+                r.started = value != "missing";
+                r.applicable = value != "n/a";
+                r.ended = ended;
+                r.won = value == "won";
+            }
         } else if (key == "stars") {
-            r.stars = number;
+            readNumber(value, r.stars);
         } else if (key == "hearts") {
-            r.hearts = number;
+            readNumber(value, r.hearts);
         } else if (key == "of") {
-            r.maxHearts = number;
+            readNumber(value, r.maxHearts);
         } else if (key == "spent") {
-            r.coinsSpent = number;
+            readNumber(value, r.coinsSpent);
         } else if (key == "items") {
-            r.itemsUsed = number;
+            readNumber(value, r.itemsUsed);
         } else if (key == "used") {
             std::istringstream counts(value);
             std::string count;
             // A short list fills only the first counts: "1,0,2" leaves the last two at their
-            // defaults.
+            // defaults. A count that is not a number keeps its default too.
             for (int& n : r.itemsOfKind)
-                if (std::getline(counts, count, ',')) n = std::atoi(count.c_str());
+                if (std::getline(counts, count, ',')) readNumber(count, n);
         } else if (key == "towers") {
-            r.towersBuilt = number;
+            readNumber(value, r.towersBuilt);
         } else if (key == "upgrades") {
-            r.upgrades = number;
+            readNumber(value, r.upgrades);
         } else if (key == "sim") {
-            r.simSeconds = std::atof(value.c_str());
+            readNumber(value, r.simSeconds);
         } else if (key == "wall") {
-            r.wallSeconds = std::atof(value.c_str());
+            readNumber(value, r.wallSeconds);
         }
     }
     if (!haveLevel || !haveStrategy) return std::nullopt;
